The tick-limit test in the lindaro run tests says that every window counts years up to two thousand million ticks and then restarts running, but it drives the centre-of-mass window alone. A wrong limit in any other view window would pass unnoticed. The check should hold for each view window, with a failure naming the window. It should also show that the last full year below the limit is counted without a restart, and that the restarted run really starts over and goes on. The existing expectations stay; the test's reported name may change.

The name of the present test begins with EveryWindowCountsYears, but its body calls Accept(view::Cen) and takes win(view::Cen). Everything it expects, including both Counter(view::Cen) comparisons, therefore concerns one window. The name promises more than the lines deliver, and a reader who trusts it believes that the limit is covered in places where no check looks.

This matters because the limit is not obviously common to all windows. ViewWindow is one class for the six windows, and its clock rules take the tick limit from the window's profile, which restarts the run. The message on the 1668 expectation speaks of a shared centre-of-mass limit of 2,000,000 that lindaro must get past. A value that is overridden for one program can easily be right in one window and wrong in another, so the check belongs in each of them.

Suppose view::Helio wrongly had a limit of 2,000,000. With TickCount at 2'001'599 and MarkCount at 11, the next tick would close the year at 2,001,600 and restart. The present test never accepts view::Helio, so it still passes. With the view index as a test parameter, the Helio case expects PeriodCount to be 1668 after that tick and fails there, under a name that says which window is wrong.

There is a second weakness in the values. The present test checks 2,001,600 ticks, which must not restart, and then 2,000,000,100 ticks, which must. A limit of 1,500,000,000 would satisfy both. I add the last year that ends below the limit: 1,666,666 years of 1200 ticks make 1,999,999,200. Starting from TickCount 1'999'999'199, MarkCount 11 and PeriodCount 1'666'665, one tick must leave TickCount at 1'999'999'200, PeriodCount at 1'666'666 and the label at "1666666", with the run still going. Under the mistaken limit TickCount would be 0 instead.

After the restart, the present lines look at TickCount, the label and running(). I keep those and also expect PeriodCount and MarkCount to be 0, so that the label cannot read "0" over a state that still holds old years or months. The Go button should still read "&Пауза", because the run never paused. One more tick should then give TickCount 1 with the run still going, which shows that the new run advances from the beginning instead of merely being flagged as running.

I prefer a value-parameterized suite to a loop over the views inside the one test. A loop would carry the simulation state, the forced counters and the running window from one view to the next, and a failure in an early view could disturb the later ones. A parameterized case gets a fresh fixture each time. EveryViewIndex() and ViewName already give the indices and readable case names, and Counter and Go take a view index, so no new helper is needed. The cost is that the test leaves the LindaroRunTest suite, so anyone who filters by the old name has to use the new one.

Forcing the counters is the only practical way to reach these ticks, and the present test already does it. The added jump lands one tick before a multiple of 1200, just as 2'001'599 does, so the state is consistent with a year about to close. I leave the jump to 2'000'000'099 as it stands, since it already closes a year past the limit. All the forced values fit in 32 bits, because 2,000,000,100 is below 2,147,483,647.

What remains an inference is that the other windows meet the same expectations. They share the ViewWindow class, and the old test name states the rule for all of them, so it is probably so. If one window disagrees, that is exactly what this test should reveal. Finally, the opening comment of the file lists the tick limit among its subjects, and I extend that phrase so that it says the limit is checked in each view window.

@@ -1,6 +1,6 @@
 // lindaro's run in its view windows: start and pause with their orbits, months and years, the
-// month marks, the endings, the tick limit, counters past 16 bits, the step items, erase,
-// restart and the return to the starting scale.
+// month marks, the endings, the tick limit in each view window, counters past 16 bits, the step
+// items, erase, restart and the return to the starting scale.
 
 #include <QAction>
 
@@ -187,9 +187,14 @@
     }
 }
 
-TEST_F(LindaroRunTest, EveryWindowCountsYearsToTwoThousandMillionTicksAndThenRestartsRunning) {
-    Accept(view::Cen);
-    ViewWindow& w = win(view::Cen);
+// The tick limit comes from the window's profile, so every window is taken to it, each with a
+// simulation of its own.
+class LindaroTickLimitTest : public LindaroViewsFixture, public ::testing::WithParamInterface<int> {};
+
+TEST_P(LindaroTickLimitTest, CountsYearsToTwoThousandMillionTicksAndThenRestartsRunning) {
+    const int v = GetParam();
+    Accept(v);
+    ViewWindow& w = win(v);
     w.ToggleRun();
     ThreeBodyState& s = state();
     // 1668 * 1200 = 2,001,600. The next tick closes year 1668, past the shared limit, and the run
@@ -199,16 +204,36 @@
     s.PeriodCount = 1667;
     Ticks(w, 1);
     EXPECT_EQ(s.PeriodCount, 1668) << "past the shared centre-of-mass limit of 2,000,000";
-    EXPECT_EQ(Counter(view::Cen), "1668");
+    EXPECT_EQ(Counter(v), "1668");
+    // 1,666,666 * 1200 = 1,999,999,200 is the last end of a year below the limit. That year is
+    // counted like any other, and the run goes on.
+    s.TickCount = 1'999'999'199;
+    s.MarkCount = 11;
+    s.PeriodCount = 1'666'665;
+    Ticks(w, 1);
+    EXPECT_EQ(s.TickCount, 1'999'999'200) << "no restart below the limit";
+    EXPECT_EQ(s.PeriodCount, 1'666'666);
+    EXPECT_EQ(Counter(v), "1666666");
+    EXPECT_TRUE(w.running());
     // The next tick ends month 12 past kRestartLimit's 2,000,000,000. The run starts again from
     // tick 0 and keeps running.
     s.TickCount = 2'000'000'099;
     s.MarkCount = 11;
     Ticks(w, 1);
     EXPECT_EQ(s.TickCount, 0) << "restarted at the end of the year";
-    EXPECT_EQ(Counter(view::Cen), "0");
+    EXPECT_EQ(s.PeriodCount, 0);
+    EXPECT_EQ(s.MarkCount, 0);
+    EXPECT_EQ(Counter(v), "0");
     EXPECT_TRUE(w.running());
-}
+    EXPECT_EQ(Go(v).text(), "&Пауза");
+    // The restarted run advances from the beginning.
+    Ticks(w, 1);
+    EXPECT_EQ(s.TickCount, 1);
+    EXPECT_TRUE(w.running());
+}
+
+// One run per view index, named by ViewName.
+INSTANTIATE_TEST_SUITE_P(Windows, LindaroTickLimitTest, EveryViewIndex(), ViewName);
 
 TEST_F(LindaroRunTest, YearsAndTheSavedMomentCountPastSixteenBits) {
     Accept(view::Helio);
